A downloaded update is saved under the last part of the URL that finally served it. When a feed's link redirects to storage with opaque paths, the user finds a file called something like "7c41" in the download folder, with no version or suffix to recognise it by. Servers often state the proper name in the Content-Disposition header, and that name is ignored today. Please save the update under that name when the final answer gives a usable one, including names with non-ASCII characters. Without a usable name there, the file should be named as it is now.

The name of the saved file is decided in downloadName(), which takes one argument, the URL that served the file after any redirect. It calls url.fileName(), turns backslashes into dashes, and falls back to "update" when the result is empty, "." or "..". Nothing else about the answer reaches it, so whatever the server says about the file's name has no influence.

That is fine for a link ending in app-3.1.tar.gz, but it works poorly for storage that serves files under object keys. If the last URL ends in /objects/7c41, the present lines yield "7c41". The content has been verified by then, but the person looking in the folder gets a file without a version and without a suffix, and the package manager that is meant to install it may not know what to do with it.

HTTP already has an answer for this case. Content-Disposition carries a filename parameter, and HttpResponse has a header() lookup that compares names case-insensitively. The natural step is to pass the response to downloadName() beside the URL, ask the header first, and keep the URL as the second choice.

I considered taking the name from the enclosure URL in the feed instead. That would help when the feed's link is readable and the target is not, but it would change the result for each redirected download whose final URL ends in a different name, including those whose final URL has the better name. The header is an explicit statement by the server about this file, so preferring it changes nothing for servers that do not send it.

The header needs a small parser, because splitting on semicolons is not enough. A quoted value may itself contain a semicolon, as in filename="app;3.1.tar.gz", and a backslash inside quotes escapes the next character. dispositionParameter() therefore walks the header once, tracks whether it is inside quotes, and ends a value at a semicolon only outside them. Parameter names are lower-cased before the comparison, and the first match counts.

There are two parameters to read. filename* has the form charset'language'text with percent-encoding, and it exists so that a server can send characters the plain form cannot express reliably. Servers that send both usually put a simplified ASCII name in filename, so filename* has to be tried first wherever it stands in the header. I decode UTF-8 and ISO-8859-1; another charset gives an empty string, which is unusable, and the plain parameter gets its turn.

The plain filename has no declared charset. Many servers put raw UTF-8 there, while older practice is Latin-1. I decode it as UTF-8 first and go to Latin-1 only if that produces a replacement character. Valid UTF-8 containing non-ASCII letters is rarely meant as Latin-1, so this order should guess right in nearly every real case.

The result still has to work as one path component. The existing treatment of backslashes and of the empty and dot names applies to both sources, so I move it into pathComponent(), which returns nothing when no name is left. It also replaces forward slashes, because a header value can contain them. For the URL this makes no difference, since fileName() returns what follows the last slash.

Header text can hold characters that Windows refuses in file names, such as a colon or a question mark. If I let them through, a download that succeeds today under its URL name could fail when the file is created. I replace them with dashes for header names only. Doing the same to URL names would alter names that are saved unchanged today on other systems, and that is not wanted here.

Length is a similar trap. Most file systems allow 255 bytes in a name, and the unique-file step may add a number such as " (2)". A header name above 200 encoded bytes is skipped, which leaves room for that number. I prefer skipping to shortening, because cutting a name risks losing its suffix, and the URL still offers a name that works as well as it does now. Names with control characters or undecodable text are skipped for the same reason.

Two examples show the difference. With a final URL ending in /objects/7c41 and the header attachment; filename="app-3.1.tar.gz", the present lines give "7c41" and the new ones give "app-3.1.tar.gz". With the same URL and filename*=UTF-8''app%203.1%20%E2%82%AC.tar.gz, the present lines give "7c41" again, and the new ones give "app 3.1 €.tar.gz". With no header at all, both give "7c41".

The call site changes only in its arguments. The folder is still created first, the file is still created exclusively with a number added when the name is taken, and the permissions are still set right after that. Only the final answer's header is consulted, because a redirect's own header describes the redirect and not the file. The signature of downloadUpdate() stays, and its promise to save the file under a name of its own and return the path still holds.

A caller can notice the change only through the file name in the returned path, and only when the server sends the header. The program's own tests expect names such as "Lumetra-1.10 (2).tar.gz" after a repeated download. Those expectations should hold, since a simple test server probably sends no Content-Disposition, but that still has to be checked.

New tests should pin down a quoted name with a semicolon inside it, filename* winning although it comes after filename, and an unknown charset falling back to the plain parameter. They should also cover a value of ".." and a name over 200 bytes, both of which must leave the URL's name in place, and a name with a slash or colon, which must arrive with dashes inside the download folder. Finally, downloading twice with the same header should give the second file a number before its suffix.

@@ -2,7 +2,8 @@
  * Finds an update in the feed and downloads it. checkForUpdates() fetches the appcast, keeps the
  * items on allowed channels and answers the chosen one only if it is newer than the running
  * version. downloadUpdate() takes such an item, follows redirects itself, checks the SHA-256 and
- * only then writes the file. The optional delegate can allow channels and pick the item, and is
+ * only then writes the file, named by the final answer's Content-Disposition header or else by
+ * its URL. The optional delegate can allow channels and pick the item, and is
  * called before each download request. Failures of the network, feed, checksum or disk surface as
  * UpdateError.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::update {
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int maximumRedirects = 10;
+// For names taken from a header. File systems commonly allow 255 bytes; the rest is room for the
+// number that createUniqueFile() may add.
+constexpr int maximumHeaderNameBytes = 200;
 
 // Turns transport failures into UpdateError; the status code is left for the callers to judge.
 HttpResponse fetch(const HttpRequest& request) {
@@ -33,6 +38,54 @@
     }
 }
 
+// One parameter of a Content-Disposition header, without its quotes: "filename" in
+// attachment; filename="app 3.1.zip" is app 3.1.zip. The name is given in lower case; the first
+// parameter of that name counts.
+std::optional<QByteArray> dispositionParameter(const QByteArray& header, const QByteArray& name) {
+    // What precedes the first semicolon is the disposition type, such as "attachment".
+    qsizetype at = header.indexOf(';');
+    while (at >= 0 && at < header.size()) {
+        const qsizetype start = ++at;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';') ++at;
+        const QByteArray key = header.mid(start, at - start).trimmed().toLower();
+        if (at < header.size() && header.at(at) == '=') ++at;
+
+        QByteArray value;
+        bool quoted = false;
+        // A semicolon inside quotes belongs to the value.
+        for (; at < header.size() && (quoted || header.at(at) != ';'); ++at) {
+            const char c = header.at(at);
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && at + 1 < header.size())
+                value += header.at(++at);
+            else
+                value += c;
+        }
+        if (key == name) return value.trimmed();
+    }
+    return std::nullopt;
+}
+
+// Decodes charset'language'percent-encoded-text, the form of "filename*". Empty when the value is
+// malformed or in another charset than the two below.
+QString decodedExtendedValue(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8") return QString::fromUtf8(text);
+    if (charset == "iso-8859-1") return QString::fromLatin1(text);
+    return {};
+}
+
+// A plain "filename" names no charset: UTF-8 if it reads as such, else Latin-1.
+QString decodedPlainValue(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(value) : text;
+}
+
 // The newest item; among equal versions the one later in the feed.
 std::optional<AppcastItem> newest(const QList<AppcastItem>& items) {
     std::optional<AppcastItem> best;
@@ -41,14 +94,44 @@
     return best;
 }
 
-// The served file's name (after any redirect), made safe to use as one path component.
-QString downloadName(const QUrl& url) {
+// The name made safe to use as one path component; nothing when it cannot name a file.
+std::optional<QString> pathComponent(QString name) {
+    name.replace(u'/', u'-');
+    // Backslashes separate folders on Windows.
+    name.replace(u'\\', u'-');
+    if (name.isEmpty() || name == u"." || name == u"..") return std::nullopt;
+    return name;
+}
+
+// The file name a Content-Disposition header gives; nothing when it gives no usable one.
+std::optional<QString> headerName(const QByteArray& header) {
+    // "filename*" comes first: a plain "filename" beside it is a simplified copy.
+    QStringList candidates;
+    if (const auto extended = dispositionParameter(header, "filename*"))
+        candidates.append(decodedExtendedValue(*extended));
+    if (const auto plain = dispositionParameter(header, "filename"))
+        candidates.append(decodedPlainValue(*plain));
+
+    for (QString candidate : candidates) {
+        // Windows refuses these in file names.
+        for (QChar& c : candidate)
+            if (QStringLiteral("<>:\"|?*").contains(c)) c = u'-';
+        const auto name = pathComponent(candidate.trimmed());
+        if (!name || QFile::encodeName(*name).size() > maximumHeaderNameBytes) continue;
+        const bool readable = std::none_of(name->cbegin(), name->cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+        });
+        if (readable) return name;
+    }
+    return std::nullopt;
+}
+
+// The served file's name: the one its header gives, else the one in its URL (after any redirect).
+QString downloadName(const HttpResponse& response, const QUrl& url) {
+    if (const auto disposition = response.header("Content-Disposition"))
+        if (const auto name = headerName(*disposition)) return *name;
     // fileName() returns what follows the last slash, which is nothing for a URL ending in one.
-    // Backslashes separate folders on Windows.
-    QString name = url.fileName();
-    name.replace(u'\\', u'-');
-    if (name.isEmpty() || name == u"." || name == u"..") name = QStringLiteral("update");
-    return name;
+    return pathComponent(url.fileName()).value_or(QStringLiteral("update"));
 }
 
 // Creates the file exclusively: "name.ext", then "name (2).ext", … so nothing is overwritten.
@@ -157,7 +240,9 @@
     if (!QDir().mkpath(configuration_.downloadFolder))
         throw UpdateError(UpdateError::Kind::File,
                           QStringLiteral("Cannot create ") + configuration_.downloadFolder);
-    const auto file = createUniqueFile(configuration_.downloadFolder, downloadName(url));
+    // The response is the final answer; a header on a redirect does not name the file.
+    const auto file =
+        createUniqueFile(configuration_.downloadFolder, downloadName(*response, url));
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                          QFileDevice::ReadOther);
     // write() may only fill a buffer; flush() brings out errors such as a full disk.
